`vantrel-soak check` silently passes over a journal it cannot open, so the soak can succeed although that workstation's saves were never compared with what is stored. Such a journal should be reported on stderr and make the check fail, with the summary line unchanged.

The check opens each journal in turn, and when `file.open` fails it simply goes on to the next one. Nothing is written to stderr and no counter moves. The return statement looks at `lost`, `mixed` and `stuck` alone, so a missing or unreadable journal has no influence on the exit code. That is the wrong default for this tool: the journal is the record of what a workstation was told was saved, and without it a lost result cannot be noticed.

Take two journals, `a.txt` with 40 saves that are all stored and `b.txt` that does not exist, with no mixed reports and `stuck` 0. Today the summary says 40 saves, 0 lost, 0 mixed, 0 stuck, and the exit code is 0. With the new lines stderr also gets a line starting with `unread: b.txt:` followed by the system's reason, and the exit code becomes 1. If both journals open and every value matches, the result is still 0.

I count these journals in `unread` and keep going, because returning at the first failure would hide losses in the remaining journals and skip the reports. Adding them to `lost` would be misleading, since that number counts results whose stored value differs, and here nothing is known about the values. I also leave the `soak:` line as it is, because the script that runs the soak probably shows or reads it. The explanation therefore goes to stderr, next to the existing `lost:` lines, and the failure travels in the exit code.

An empty journal that opens normally is not an error here: it contributes no saves, as before. The comment at the top describes the check without its exit codes, so I state them there, including the new reason for 1. A test should pin down that one good and one missing journal give exit 1, name the missing path on stderr and still count the saves of the good one. It should also confirm exit 0 when both are readable and everything matches.

@@ -7,7 +7,9 @@
 //     once more: that save must work at once. Exit 0, or 3 when it did not.
 //   vantrel-soak check "<connection string>" <print folder> <stuck> <journal>...
 //     Compares what the journals say was saved with what is stored, reads
-//     every printed report, and prints the summary line.
+//     every printed report, and prints the summary line. Exit 0, or 1 when
+//     a save was lost, a report mixed patients, a workstation was stuck or a
+//     journal could not be read (named on stderr, not in the summary).
 //
 // Workstations A and C use the stool form, B and D the histopathology form;
 // their patients and results are named "<letter><nnnn>", so a report that
@@ -153,10 +155,16 @@
     c.Open(connectionString);
     int saves = 0;
     int lost = 0;
+    int unread = 0;
     for (const QString& journal : journals) {
         QFile file(journal);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // Without its journal nobody knows what a workstation saved: the
+        // others are still compared, but the check must not pass.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            err() << "unread: " << journal << ": " << file.errorString() << '\n';
+            ++unread;
             continue;
+        }
         while (!file.atEnd()) {
             const QStringList fields = QString::fromUtf8(file.readLine()).trimmed().split(u' ');
             if (fields.size() != 2)
@@ -199,7 +207,7 @@
     }
     std::printf("soak: %d saves, %d reports, %d lost, %d mixed, %d stuck\n", saves,
                 int(pdfs.size()), lost, mixed, stuck);
-    return lost == 0 && mixed == 0 && stuck == 0 ? 0 : 1;
+    return lost == 0 && mixed == 0 && stuck == 0 && unread == 0 ? 0 : 1;
 }
 
 } // namespace
